When a fuzzed sorter run returns a positive status, the target stops with only "positive sorter status". The status value, the arguments of the run and what the sorter logged are missing, so whoever triages the finding must rebuild them by hand. Such a finding should state them on stderr, along with whether the input supplied its own layout, before the process stops. Other runs should stay as they are.

The target passes `args` to `runSort` and then calls `fuzz::require(status <= 0, "positive sorter status")`. `runSort` is documented to return 0 or a negative status for each kind of failure, so a positive value breaks its contract and is worth stopping on. `fuzz::require` only takes a condition and a fixed text, though. It prints that text after "fuzz check failed: " and aborts, so `status`, `args` and the run log are lost from the output. The values exist in the process at that moment, and nothing reports them.

I add a helper, `reportRun`, in the anonymous namespace and call it just before the check, when `status > 0`. Building a longer message for `fuzz::require` is the other option, but that function takes a plain `const char*`, and the text would have to be built on every input, including the good ones. With the separate condition, a run with a status of 0 or below does no extra work and prints nothing new. The `fuzz::require` line stays, so the final message and the abort are the same, and anything that groups findings by that text keeps working. The helper calls `std::fprintf`, so `<cstdio>` is included directly rather than relied on through the support header.

Suppose `runSort` returns 3 and the run log holds 10000 bytes. Today stderr gets one line, "fuzz check failed: positive sorter status". Afterwards it first gets "sorter status 3, layout from the input" or "sorter status 3, fixed layout", depending on bit 7 of `selector`. Then come the arguments on one line, "run log, last 4096 of 10000 bytes:" and those bytes, followed by the same check message as before. If `runSort` returns -2, neither version prints anything here and the function returns 0.

The log needs some care. A damaged input may make the sorter log a great deal, so I keep only the last 4096 bytes, since the messages nearest the failure are probably the useful ones. `fuzz::readFile` returns an empty string both for an empty file and for one it cannot open, so the helper says "empty or unreadable" instead of claiming either. The log may also contain bytes taken from the input, including zero bytes, so it goes out through `std::fwrite` with an explicit length and not through `%s`. A newline is added when the shown part does not end in one, which keeps the check message on its own line.

One thing still has to be checked: the sorter should have closed or flushed its log by the time `runSort` returns, otherwise the tail may be short. This also does nothing for a crash inside `runSort`, because control never reaches the report. A test should pin down three cases: a positive status prints the report and still aborts, a status of 0 or below prints no report, and a log longer than 4096 bytes is cut to its end with both sizes stated.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,32 @@
   static const std::string zx3 =
       fuzz::sourceFile("tests/cases/zxsort/billing_quoted/log.zx3");
   return std::string_view(name) == "types" ? types : zx3;
+}
+
+// Writes to stderr what is needed to look into a failed run: the status,
+// where the layout came from, the sorter arguments and the end of the run log.
+void reportRun(int status, bool layoutFromInput,
+               const std::vector<std::string>& args,
+               const std::string& runLogPath) {
+  constexpr std::size_t kLogTail = 4096;
+  std::fprintf(stderr, "sorter status %d, %s\n", status,
+               layoutFromInput ? "layout from the input" : "fixed layout");
+  std::fprintf(stderr, "sorter arguments:");
+  for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+  std::fprintf(stderr, "\n");
+
+  const std::string runLog = fuzz::readFile(runLogPath);
+  if (runLog.empty()) {
+    std::fprintf(stderr, "run log: empty or unreadable\n");
+    return;
+  }
+  // The log may hold any bytes of the input, so it is written by length.
+  std::string_view tail = runLog;
+  if (tail.size() > kLogTail) tail.remove_prefix(tail.size() - kLogTail);
+  std::fprintf(stderr, "run log, last %zu of %zu bytes:\n", tail.size(),
+               runLog.size());
+  std::fwrite(tail.data(), 1, tail.size(), stderr);
+  if (tail.back() != '\n') std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
                              "-b3", std::string("duration:") + kOperations[(selector >> 5) % 4]});
   }
   int status = runSort(args);
+  if (status > 0) reportRun(status, (selector & 0x80) != 0, args, runLogPath);
   fuzz::require(status <= 0, "positive sorter status");
   return 0;
 }
